The shutdown tests leave out several places from which game code can ask the engine to shut down. Inside a frame, no case asks from OnCreate, from OnEnable or from a routine that resumes at the end of the frame. Outside a frame, OnEnable, OnDisable and OnPause are missing, although pausing is a likely moment for an application to quit. The in-frame test also accepts a world that survives until the third frame, while its name promises the end of the frame. Please cover these places and pin down which frame ends the world.

The contract under test is the one on Engine::Shutdown. A call made during a frame takes effect at the end of that frame, because the caller is still running inside objects the shutdown would free. A call made from a hook outside a frame takes effect at the end of the next frame. The tests should exercise that promise from the places where game code really runs, and they should notice when the shutdown comes too early or too late.

Today ShutdownSite lists OnStart, OnUpdate, OnAfterUpdate, Routine, OnDisable, OnDestroy, MainThreadAction and DrawCallback. Two hooks that can also run in the middle of a frame are absent: OnCreate and OnEnable. They matter because they run while the engine is walking a branch to activate it. A shutdown that took effect on the spot would free the very children that the walk has yet to reach.

The second gap is timing inside the frame. The only routine site waits with NextFrame, so its shutdown is requested when routines resume in the following frame. EndOfFrame resumes a routine after drawing, much closer to the point where the world is torn down. A request made that late is the one most likely to slip into the following frame by mistake, so I want a site for it.

The third weakness is in the stepping loop. It runs up to three frames and stops once Objects() is empty, and then the test checks that the world is empty but not how many frames that took. Suppose the OnUpdate site had its shutdown carried out one frame late. The loop would step twice, the world would be empty, and the emptiness check would pass. The test name speaks of the end of the frame, but nothing counts frames.

Counting is simple, because the loop already knows how many frames it steps. I keep the count after the loop and compare it with the expected frame. That is 2 for ShutdownSite::Routine, which begins its wait in the first frame and quits in the second, and 1 for everything else. In the late example above the count is 2 where 1 is expected, so the test fails. I considered an extra field in ShutdownCase for this, but only one site differs, so a conditional beside the loop says it more directly.

For OnCreate and OnEnable the difficulty is getting the hooks to run inside a frame at all. On an active object AddComponent delivers both at once, which would put the request outside the frame and test a different rule. So for these two sites I switch host off before the Quitter is added, and let the recorder on other activate host from its OnUpdate. The Quitter then hears OnCreate and OnEnable in the middle of the update phase of the first frame.

An alternative for OnEnable would be to have the Quitter disable and re-enable itself in its own OnUpdate. That does not help with OnCreate, which comes only once, and it activates no children. Activating the host serves both sites with one setup, and it brings the child into play as well.

That child gives the new sites a check of their own. The child recorder sits under host and was enabled during setup, before host is switched off. When host comes back, the parent's components are enabled before the child's. The journal should therefore hold the Quitter's line, then child.OnEnable, and child.OnDestroy later still. If the shutdown cut the activation short, child.OnEnable would be missing, std::find would return end(), and the second comparison would fail.

For the end-of-frame site I reuse QuitLater rather than add a second coroutine. It now chooses its first wait by site, and the text passed to Quit differs, so the case table can look for the right line. The final wait and the line after it stay shared, so the check that a routine never resumes after the shutdown covers both variants. A draw callback that only writes "drew" shows that the request really came after drawing.

Concretely, for the OnEnable site the first frame calls other's OnUpdate, which activates host. The Quitter writes "OnEnable went on" and the child then writes "child.OnEnable". The frame finishes, the world is destroyed, and the loop ends with frames equal to 1. For the end-of-frame site the journal has "drew" followed by "end-of-frame routine went on", and the count is again 1.

Outside a frame, the case list has OnCreate of a component just added, the first steps of a routine, and a template's factory. I add the hooks that plain code can set off between frames: OnEnable by activating an object, OnDisable by SetEnabled(false), and OnPause by SetApplicationPaused(true). Each new component asks for the shutdown from exactly one hook, in the same way as QuitOnCreate. OnDestroy does not belong here, since destruction happens at the end of a frame or inside a shutdown.

The pause case needs two precautions. OnPause also arrives when the application returns, so the component asks only when paused is true. The case also resumes the application before it returns the object. All cases share one engine, and a paused flag left behind could affect the frame that follows or the next case. Resuming leaves the shutdown request pending, which is exactly what the case is about.

The new entries return an active object, because the loop that runs the cases adds a Recorder to it and expects a whole frame of hooks before the teardown. That is why the OnDisable case disables only its own component and not the object. An inactive object would keep the recorder from being created, and the comparison would fail for a reason unrelated to shutdown.

I have only the documented contract for the claim that OnEnable, OnDisable and OnPause count as hooks outside a frame. The engine probably runs them all through the same guarded path as OnCreate, which already has its own case. If one of them bypassed that path, the world would vanish before its case returned, so the test would be reporting a real fault. The existing checks all stay, and each new expectation follows from the documented phase order or from the parent-before-child order of activation.

@@ -270,7 +270,19 @@
 
 // ---- Shutdown from inside the world ------------------------------------------
 
-enum class ShutdownSite { OnStart, OnUpdate, OnAfterUpdate, Routine, OnDisable, OnDestroy, MainThreadAction, DrawCallback };
+enum class ShutdownSite {
+    OnCreate,
+    OnEnable,
+    OnStart,
+    OnUpdate,
+    OnAfterUpdate,
+    Routine,
+    EndOfFrame,
+    OnDisable,
+    OnDestroy,
+    MainThreadAction,
+    DrawCallback
+};
 
 // Shuts the engine down from one place of the frame, then goes on using itself
 // as the code that called it would.
@@ -278,10 +290,19 @@
 public:
     Quitter(ShutdownSite site, std::vector<std::string>& journal) : site(site), journal(journal) {}
 
+    // On an active object AddComponent would deliver these two before any frame. For their sites
+    // the test therefore adds the component to an inactive object and activates it in a frame.
+    void OnCreate() override {
+        if (site == ShutdownSite::OnCreate) Quit("OnCreate");
+    }
+    void OnEnable() override {
+        if (site == ShutdownSite::OnEnable) Quit("OnEnable");
+    }
     void OnStart() override {
         if (site == ShutdownSite::OnStart) Quit("OnStart");
-        // The routine only begins here; its shutdown comes after it has waited for the next frame.
-        if (site == ShutdownSite::Routine) StartRoutine(QuitLater());
+        // The routine only begins here; its shutdown comes after its first wait, which ends in the
+        // next frame or, for the EndOfFrame site, after this frame has been drawn.
+        if (site == ShutdownSite::Routine || site == ShutdownSite::EndOfFrame) StartRoutine(QuitLater());
     }
     void OnUpdate() override {
         if (site == ShutdownSite::OnUpdate) Quit("OnUpdate");
@@ -334,8 +355,13 @@
     // Quits between two waits. The world ends with the frame of the first resumption, so the last
     // line must never reach the journal, and the test expects it zero times.
     Routine QuitLater() {
-        co_await NextFrame();
-        Quit("routine");
+        if (site == ShutdownSite::EndOfFrame) {
+            co_await EndOfFrame();
+            Quit("end-of-frame routine");
+        } else {
+            co_await NextFrame();
+            Quit("routine");
+        }
         co_await NextFrame();
         journal.push_back("routine resumed after the shutdown");
     }
@@ -364,9 +390,16 @@
     const ShutdownCase& c = GetParam();
     SceneObject* host = SceneObject::Create("host");
     SceneObject::Create("child", &host->GetTransform())->AddComponent<Recorder>(journal, "child");
+    // These two hooks come with the activation of the object, so the host is switched off before
+    // it gets its Quitter, and `other` switches it back on in the middle of the first frame.
+    const bool activatedInFrame = c.site == ShutdownSite::OnCreate || c.site == ShutdownSite::OnEnable;
+    if (activatedInFrame) host->SetActive(false);
     host->AddComponent<Quitter>(c.site, journal);
     SceneObject* other = SceneObject::Create("other");
-    other->AddComponent<Recorder>(journal, "other");
+    auto& otherRecorder = other->AddComponent<Recorder>(journal, "other");
+    if (activatedInFrame) otherRecorder.onUpdate = [host] { host->SetActive(true); };
+    // Shows below that the end-of-frame routine asked only after the frame had been drawn.
+    if (c.site == ShutdownSite::EndOfFrame) engine->SetDrawCallback([this] { journal.push_back("drew"); });
     // Being kept across scenes does not save it from a shutdown. It is also the fourth object,
     // after host, child and other, in the draw callback's count.
     KeepAcrossScenes(SceneObject::Create("kept"));
@@ -384,9 +417,12 @@
     // world and the final checks would fail.
     engine->Scenes().Register("Elsewhere", [] { SceneObject::Create("elsewhere"); });
     Take();
-    // Most sites quit in the first frame, but the routine has to wait for another one. The loop
-    // stops once the world is empty and gives up after three frames.
-    for (int frame = 0; frame < 3 && !engine->Objects().empty(); ++frame) Frame();
+    // The loop stops once the world is empty and gives up after three frames.
+    int frames = 0;
+    for (; frames < 3 && !engine->Objects().empty(); ++frames) Frame();
+    // The world goes with the very frame that asked for it, not some frame later. Every site quits
+    // in the first frame, except the routine that waits for the next one.
+    EXPECT_EQ(frames, c.site == ShutdownSite::Routine ? 2 : 1);
     const Lines lines = Take();
     const std::string wentOn = std::string(c.where) + " went on";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), wentOn), 1) << testing::PrintToString(lines);
@@ -401,6 +437,17 @@
         const auto otherUpdate = std::find(lines.begin(), lines.end(), "other.OnAfterUpdate");
         EXPECT_LT(otherUpdate, std::find(lines.begin(), lines.end(), "other.OnDestroy"));
     }
+    const auto asked = std::find(lines.begin(), lines.end(), wentOn);
+    if (activatedInFrame) {
+        // The shutdown was asked for halfway through activating the branch. The activation still
+        // has to reach the child, which is destroyed only afterwards.
+        const auto childEnabled = std::find(lines.begin(), lines.end(), "child.OnEnable");
+        EXPECT_LT(asked, childEnabled);
+        EXPECT_LT(childEnabled, std::find(lines.begin(), lines.end(), "child.OnDestroy"));
+    }
+    if (c.site == ShutdownSite::EndOfFrame) {
+        EXPECT_LT(std::find(lines.begin(), lines.end(), "drew"), asked);
+    }
     if (c.site == ShutdownSite::MainThreadAction) {
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "next action ran"), 1);
     }
@@ -415,10 +462,13 @@
 // GoogleTest name, without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, ShutdownInsideAFrameTest,
-    testing::Values(ShutdownCase{"OnStart", ShutdownSite::OnStart, "OnStart"},
+    testing::Values(ShutdownCase{"OnCreate", ShutdownSite::OnCreate, "OnCreate"},
+                    ShutdownCase{"OnEnable", ShutdownSite::OnEnable, "OnEnable"},
+                    ShutdownCase{"OnStart", ShutdownSite::OnStart, "OnStart"},
                     ShutdownCase{"OnUpdate", ShutdownSite::OnUpdate, "OnUpdate"},
                     ShutdownCase{"OnAfterUpdate", ShutdownSite::OnAfterUpdate, "OnAfterUpdate"},
                     ShutdownCase{"Routine", ShutdownSite::Routine, "routine"},
+                    ShutdownCase{"EndOfFrameRoutine", ShutdownSite::EndOfFrame, "end-of-frame routine"},
                     ShutdownCase{"OnDisable", ShutdownSite::OnDisable, "OnDisable"},
                     ShutdownCase{"OnDestroyAtTheEndOfTheFrame", ShutdownSite::OnDestroy, "OnDestroy"},
                     ShutdownCase{"MainThreadAction", ShutdownSite::MainThreadAction, "main-thread action"},
@@ -462,6 +512,21 @@
     public:
         void OnCreate() override { Engine::Current().Shutdown(); }
     };
+    class QuitOnEnable : public Component {
+    public:
+        void OnEnable() override { Engine::Current().Shutdown(); }
+    };
+    class QuitOnDisable : public Component {
+    public:
+        void OnDisable() override { Engine::Current().Shutdown(); }
+    };
+    class QuitOnPause : public Component {
+    public:
+        // The hook also reports the return to the foreground, which is no reason to quit.
+        void OnPause(bool paused) override {
+            if (paused) Engine::Current().Shutdown();
+        }
+    };
     class Host : public Component {};
     struct Case {
         const char* name;
@@ -472,6 +537,31 @@
          [] {
              SceneObject* object = SceneObject::Create("a");
              object->AddComponent<QuitOnCreate>();
+             return object;
+         }},
+        {"OnEnable of an object just activated",
+         [] {
+             SceneObject* object = SceneObject::Create("a");
+             object->SetActive(false);
+             object->AddComponent<QuitOnEnable>();
+             object->SetActive(true);
+             return object;
+         }},
+        {"OnDisable of a component just disabled",
+         [] {
+             SceneObject* object = SceneObject::Create("a");
+             // Only the component is switched off: the object has to stay active for the Recorder
+             // that the loop below adds to it.
+             object->AddComponent<QuitOnDisable>().SetEnabled(false);
+             return object;
+         }},
+        {"OnPause when the application goes to the background",
+         [this] {
+             SceneObject* object = SceneObject::Create("a");
+             object->AddComponent<QuitOnPause>();
+             engine->SetApplicationPaused(true);
+             // Resumed at once, so that neither the next frame nor the next case runs paused.
+             engine->SetApplicationPaused(false);
              return object;
          }},
         {"the first steps of a routine just started",
